The camera page fuzzer steps through its texts in older ways that hide what it does. Markup is counted through a begin/end iterator pair. The entity reader keeps a position counter and cuts a fresh remainder at each entity, whose table is read through `first` and `second`. The page selection takes a raw pointer and size although the entry point already holds the same bytes as a string view. Please make these places read plainly in the C++20 the file already uses. Results must not change: the same inputs must abort, and the same inputs must still draw pages.

The code has a `std::string_view` for the input in every place I want to touch, yet it mostly works around it. `Count` passes `a_text.begin()` and `a_text.end()` separately. `ReadEntities` walks with `i` and compares it against `a_text.size()`. `IsPageInput` takes `a_data` and `a_size`, although `LLVMFuzzerTestOneInput` builds `text` from exactly that pair just before the call. None of this is wrong, but the reader has to check bookkeeping that the types could carry.

`ReadEntities` is the worst case. The position appears as `next - i`, as `i = next`, as `a_text.substr(i)` and as `i += entity->first.size()`, and `std::min` is there only to turn a failed `find` into the end of the text. The table rows are `std::pair`, so the code that matters reads `entity->second` and `entity->first`, which says nothing about which one is the entity and which one is the character it stands for.

I let `a_text` itself be the part still to be read. It is a by-value view, so `remove_prefix` shortens only the local copy. A plain run becomes `a_text.substr(0, a_text.find('&'))`, and `substr` already clamps a count of `npos` to the end, so the `std::min` is no longer needed. The separate `rest` also goes, because at an entity `a_text` is the rest. The table gets a small local struct with named members, and `std::ranges::find_if` takes the array directly.

The comment above the function says that the fuzzer's speed rests on this walk, which rules out the simplest rewrite, a loop that appends one character at a time. I keep the branch that jumps to the next `'&'` and appends the whole run at once, and I keep the `reserve`. Shortening a view costs about as much as advancing an index. I also considered a chain of `if` statements for the five entities, but the table is shorter and leaves a single `check` for an unknown entity.

Take `a&lt;b&amp;`, which is 11 characters long. Today `i` goes from 0 to 1, 5, 6 and 11, while `text` grows to `a`, `a<`, `a<b` and `a<b&`. With the shrinking view, `a_text` becomes `&lt;b&amp;`, `b&amp;`, `&amp;` and then empty, and `text` grows through the same four values. For `&foo;` no row matches under either form, so the `check` still aborts. An empty text skips the loop and returns an empty string, as it does now.

`IsPageInput` needs more care, because it decides which inputs draw the page, and a saved input should keep its decision. Iterating a string view yields `char`, which may be signed, whereas `a_data[i]` is a `std::uint8_t`. I therefore cast each character to `std::uint8_t` before adding it. Strictly, sign extension would shift the sum by multiples of 256, which `sum % 64` cannot see, but I don't want the function to be right only because of its modulus. With the cast, `sum` holds the same value at every step.

Two one-byte inputs show this. For `!`, which is 33, the sum starts at the size 1 and becomes 31 + 33 = 64, so the input is selected both before and after. For the byte 0xFF it becomes 31 + 255 = 286, whose remainder is 30, so the input is not selected in either form. The empty input leaves the sum at 0 and is still selected. The call then simply passes `text`, which covers the same bytes.

`Count` keeps its `static_cast`, because `std::ranges::count` also returns a signed difference. No new header is needed, since `<algorithm>` declares both range algorithms. The old code already calls `starts_with`, so the language level is C++20, though it still has to be checked that the standard library of the fuzzing build ships the range algorithms. A test should pin down the decoded text for mixed plain runs and adjacent entities, the abort on an unknown entity, and the selection for the three short inputs above.

@@ -34,7 +34,7 @@
 
 	std::size_t Count(std::string_view a_text, char a_char)
 	{
-		return static_cast<std::size_t>(std::count(a_text.begin(), a_text.end(), a_char));
+		return static_cast<std::size_t>(std::ranges::count(a_text, a_char));
 	}
 
 	// Nothing XML can't hold, and UTF-8's lead bytes only where they may be.
@@ -51,23 +51,32 @@
 	// looked at twice: the fuzzer's speed rests on this walk.
 	std::string ReadEntities(std::string_view a_text)
 	{
-		static constexpr std::pair<std::string_view, char> kEntities[] = { { "&lt;", '<' }, { "&gt;", '>' }, { "&amp;", '&' }, { "&quot;", '"' },
-			{ "&apos;", '\'' } };
+		struct Entity
+		{
+			std::string_view sText;
+			char cChar;
+		};
+		static constexpr Entity kEntities[] = {
+			{ "&lt;", '<' },
+			{ "&gt;", '>' },
+			{ "&amp;", '&' },
+			{ "&quot;", '"' },
+			{ "&apos;", '\'' },
+		};
 		std::string text;
 		text.reserve(a_text.size());
-		std::size_t i = 0;
-		while (i < a_text.size()) {
-			if (a_text[i] != '&') {
-				const auto next = std::min(a_text.find('&', i), a_text.size());
-				text.append(a_text, i, next - i);
-				i = next;
+		// a_text is what is still to be read.
+		while (!a_text.empty()) {
+			if (a_text.front() != '&') {
+				const auto plain = a_text.substr(0, a_text.find('&'));
+				text.append(plain);
+				a_text.remove_prefix(plain.size());
 				continue;
 			}
-			const auto rest = a_text.substr(i);
-			const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& a_entity) { return rest.starts_with(a_entity.first); });
+			const auto entity = std::ranges::find_if(kEntities, [&](const Entity& a_entity) { return a_text.starts_with(a_entity.sText); });
 			check(entity != std::end(kEntities));
-			text += entity->second;
-			i += entity->first.size();
+			text += entity->cChar;
+			a_text.remove_prefix(entity->sText.size());
 		}
 		return text;
 	}
@@ -106,11 +115,11 @@
 		CheckXmlBytes(page);
 	}
 
-	bool IsPageInput(const std::uint8_t* a_data, std::size_t a_size)
+	bool IsPageInput(std::string_view a_text)
 	{
-		std::uint32_t sum = static_cast<std::uint32_t>(a_size);
-		for (std::size_t i = 0; i < a_size; ++i) {
-			sum = sum * 31 + a_data[i];
+		auto sum = static_cast<std::uint32_t>(a_text.size());
+		for (const char c : a_text) {
+			sum = sum * 31 + static_cast<std::uint8_t>(c);
 		}
 		return sum % 64 == 0;
 	}
@@ -120,7 +129,7 @@
 {
 	const std::string_view text(reinterpret_cast<const char*>(a_data), a_size);
 	FuzzEscape(text);
-	if (IsPageInput(a_data, a_size)) {
+	if (IsPageInput(text)) {
 		FuzzPage(text);
 	}
 	return 0;
